An NTFS file whose attributes are spread over several records can be recovered today only while its attribute list is intact. If a cluster of that list is unreadable, or has been overwritten since the file was deleted, the data lookup fails outright, even when the scan has already met the records that hold the data. For found files and streams, use the part of the list that can still be read, and otherwise work from the records known to belong to the file. The lookups of the volume's own files should keep failing when their list cannot be read.

DataRunsOf has two paths. A record without an attribute list gives its data attribute directly. A record with one depends entirely on that list: ReadAttributeValue must return true, and CollectListedData must then find a piece at VCN 0. If either fails, DataRunsOf returns false, and the recovery code logs a failure for the file.

That is too strict for a tool whose usual subject is deleted files. The value of a non-resident list lives in ordinary clusters, which may be reused or go bad like any others. The FILE records holding the pieces of data may survive the loss of the list. The engine even knows them already: ExtensionRecords.Of gives the extension records that the scan met for this base, and they are passed to ListedRecords as strays. Inside CollectListedData they serve to fill gaps, but an unreadable list makes DataRunsOf return before that call is reached.

ReadAttributeValue adds a smaller loss of its own. It reads each run with a single ReadClusters call and appends the bytes only when the whole run has arrived. Suppose clusters are 4096 bytes and the list has a DataSize of 6000 in one run of two clusters, the second of which is unreadable. The present code computes a need of 2, asks for both clusters at once, fails, and leaves value empty, although the first 4096 bytes were available.

I therefore make that loop go cluster by cluster and write straight into value. In the same example, value then holds 4096 bytes when the function returns false. The return value keeps its meaning, so the scan, which also calls ReadAttributeValue, still sees a failure for this list. The alternative is to retry a failed run in smaller steps, but VolumeReader::Read shows a message on a read error, so a retry could show the same error twice. Stopping at the first bad cluster avoids that, and a list is capped at 1 MiB, so the extra requests are few.

I do not continue past the bad cluster. List entries have varying lengths, so after a hole there is no reliable place to pick up the next entry. Filling the hole with zeros would not help either, because ForEachListEntry ends its walk at an entry length of 0. One detail differs for damaged lists: a run of Length 0 with a non-zero Lcn makes ReadClusters refuse the count today, whereas the new inner loop simply passes over it.

With that in place, DataRunsOf can ignore the false result for a found file and hand CollectListedData whatever was read. An entry cut off at the end does no harm, since the list walk needs a further 26 bytes to fit before it visits an entry. The records named before the break are then followed as usual.

If this first attempt finds no data, the list is useless: what was read of it leads to no piece at VCN 0. In that case I build a replacement from the records themselves. I walk the base record and each stray that StrayRecord accepts, take every attribute of type kAttrData, and write one list entry for each. StrayRecord matters here because it already checks that the record refers to this base with an acceptable sequence number, so I add no ownership rule of my own.

I considered collecting the runs directly from those attributes instead of going through a list. That would mean repeating what CollectListedData does about names, overlaps, gaps and pieces whose runs fall short of their VCN range, and the two versions could drift apart. Writing entries in the on-disk layout keeps that judgement in one function. The layout is small: type, entry length, name length and offset, start VCN, record number and attribute id take 26 bytes, and the name follows. I store the name too, so that a named stream's entry carries its name as one written by NTFS would.

The order of the entries needs care. The strays come in the order the index keeps them, which need not be the order of the data. For base record 64, the index might give record 91, holding the piece at VCN 256, before record 90, holding the piece at VCN 0. I sort by StartVcn with a stable sort, so the entry for record 90 comes first, and on a tie the base record's own attribute goes ahead of a stray's. With unnamed data, each entry rounds up to 32 bytes, so this list is 64 bytes long. If its list cannot be read, this file fails in DataRunsOf today. With the rebuilt list, the runs of both records should come out, provided that the second piece starts where the first one ends.

The second attempt gets its own ListedRecords. The object refuses extension records past its cap, and a list overwritten with unrelated bytes could use up that allowance on meaningless record numbers. A fresh object costs a few repeated reads and keeps the strays available. I also reset data and runs before the second call, so that nothing from the failed attempt leaks into the result.

The direct case stays strict. It is used for the MFT itself and for the bitmap record, where a shortened run list could pass for the complete one: a scan would miss records without saying so, or the allocation map would be wrong. So when direct is set, a false result from ReadAttributeValue still returns false, and so does a failed CollectListedData. A negative number is still rejected before the list is read, because no record can then be matched to its base.

For callers, a successful lookup through an intact list follows the same path as before. What changes is that ReadDataRuns can succeed for files and streams that it refuses now, which affects recovery and the recoverability estimate. Such data may come out short when a piece is missing. That case already exists for damaged run lists, and the comment in this function says that the copy reports it.

Tests should pin down four things. A two-cluster list with a bad second cluster should still yield the pieces named in the first one. A file with a wholly unreadable list should be found through its strays, including when they are indexed out of VCN order. A list overwritten with unrelated bytes should give the same result, for the unnamed data as well as for a named stream. Finally, a direct lookup with an unreadable list must still fail.

@@ -1,5 +1,8 @@
 // Reading NTFS records, attribute values and clusters of the current drive.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "engine/boot_sector.h"
@@ -20,6 +23,56 @@
 constexpr uint64_t kMaxListValueBytes = 1 << 20;
 // Sectors per request when clusters are read in bulk.
 constexpr uint32_t kMaxSectorsPerRead = 128;
+
+// A data attribute found without the help of a list, and the number of the
+// record that holds it.
+struct KeptData {
+  TAttribute attribute;
+  uint64_t record = 0;
+};
+
+// Appends the data attributes, named and unnamed, that record `number` holds.
+void AddKeptData(std::span<const uint8_t> record, uint64_t number, std::vector<KeptData>& kept) {
+  auto spot = ntfs::AttributeAt(record, ntfs::FirstAttributeOffset(record));
+  for (; spot; spot = ntfs::AttributeAt(record, spot->offset + spot->length)) {
+    KeptData piece;
+    piece.record = number;
+    if (spot->type == ntfs::kAttrData && ntfs::AttributeFromSpot(record, *spot, piece.attribute))
+      kept.push_back(std::move(piece));
+  }
+}
+
+// An attribute-list value, laid out as NTFS stores it, of the data
+// attributes in base record `number` and its stray extension records, in
+// VCN order: what stands in for a list that is lost.
+std::vector<uint8_t> RebuildDataList(std::span<const uint8_t> record, uint64_t number,
+                                     ntfs::ListedRecords& records) {
+  std::vector<KeptData> kept;
+  AddKeptData(record, number, kept);
+  for (size_t i = 0; i < records.StrayCount(); ++i) {
+    const std::span<const uint8_t> stray = records.StrayRecord(i);
+    if (!stray.empty()) AddKeptData(stray, records.StrayNumbers()[i], kept);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptData& a, const KeptData& b) {
+    return a.attribute.StartVcn() < b.attribute.StartVcn();
+  });
+  std::vector<uint8_t> list;
+  for (const KeptData& piece : kept) {
+    const std::vector<uint8_t>& name = piece.attribute.AttrName;
+    const size_t length = (ntfs::kListEntryBytes + name.size() + 7) / 8 * 8;
+    list.resize(list.size() + length);
+    uint8_t* entry = list.data() + list.size() - length;
+    StoreLE32(entry, ntfs::kAttrData);
+    StoreLE16(entry + 4, static_cast<uint16_t>(length));
+    entry[6] = piece.attribute.NameLength();
+    entry[7] = static_cast<uint8_t>(ntfs::kListEntryBytes);
+    StoreLE64(entry + 8, piece.attribute.StartVcn());
+    StoreLE64(entry + 16, piece.record & ntfs::kLow48);
+    StoreLE16(entry + 24, piece.attribute.AttributeId());
+    std::copy(name.begin(), name.end(), entry + ntfs::kListEntryBytes);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -75,6 +128,8 @@
   return ntfs::RecordToSector(MftRuns, recordNumber);
 }
 
+// When a cluster cannot be read the result is false and value holds the
+// bytes before that cluster.
 bool TUndelete::ReadAttributeValue(const TAttribute& attribute, std::vector<uint8_t>& value) {
   value.clear();
   if (!attribute.IsNonResident()) {
@@ -88,35 +143,48 @@
   // A damaged run list keeps the runs before the damage: the list's value
   // comes out short and names fewer records, which are still read.
   (void)ntfs::DecodeRunList(attribute.Content, runs);
-  std::vector<uint8_t> buffer;
   for (const TRun& run : runs) {
-    if (value.size() >= size) break;
-    const uint64_t need = (size - value.size() + cluster - 1) / cluster;
-    const int64_t count = static_cast<int64_t>(std::min<uint64_t>(need, run.Length));
-    buffer.assign(static_cast<size_t>(count) * cluster, 0);
-    if (run.Lcn != 0 && !ReadClusters(run.Lcn, count, buffer.data())) return false;
-    value.insert(value.end(), buffer.begin(), buffer.end());
+    for (int64_t i = 0; i < run.Length && value.size() < size; ++i) {
+      const size_t at = value.size();
+      value.resize(at + cluster);
+      if (run.Lcn == 0 || ReadClusters(run.Lcn + i, 1, value.data() + at)) continue;
+      value.resize(at);
+      return false;
+    }
   }
   if (value.size() > size) value.resize(size);
   return true;
 }
 
+// A found file outlives the loss of its attribute list as far as its
+// records are known; the volume's own files (direct) do not, as a short
+// answer would pass for the whole MFT or bitmap.
 bool TUndelete::DataRunsOf(const RecordBytes& record, int64_t number, bool direct, TAttribute& data,
                            trunlist& runs, std::span<const uint8_t> stream) {
   runs.clear();
   TAttribute list;
   if (ntfs::ExtractAttribute(record, ntfs::kAttrAttributeList, list)) {
+    if (number < 0) return false;
     std::vector<uint8_t> value;
-    if (number < 0 || !ReadAttributeValue(list, value)) return false;
-    ntfs::ListedRecords records(record, static_cast<uint64_t>(number),
-                                [this, direct](uint64_t n, ntfs::RecordBuffer& extension) {
-                                  const auto at = static_cast<int64_t>(n);
-                                  const int64_t sector = direct ? 0 : RecordToSector(at);
-                                  return (direct || sector > 0) && ReadRecord(at, sector, extension);
-                                },
-                                ExtensionRecords.Of(static_cast<uint64_t>(number)));
+    if (!ReadAttributeValue(list, value) && direct) return false;
+    const auto read = [this, direct](uint64_t n, ntfs::RecordBuffer& extension) {
+      const auto at = static_cast<int64_t>(n);
+      const int64_t sector = direct ? 0 : RecordToSector(at);
+      return (direct || sector > 0) && ReadRecord(at, sector, extension);
+    };
+    const auto base = static_cast<uint64_t>(number);
+    const std::span<const uint64_t> strays = ExtensionRecords.Of(base);
+    ntfs::ListedRecords records(record, base, read, strays);
     data = TAttribute{};
-    return ntfs::CollectListedData(value, records, data, runs, stream);
+    if (ntfs::CollectListedData(value, records, data, runs, stream)) return true;
+    if (direct) return false;
+    // The list is unreadable or overwritten. Its records are taken afresh:
+    // a list of garbage may have used up the cap on extension records.
+    ntfs::ListedRecords known(record, base, read, strays);
+    value = RebuildDataList(record, base, known);
+    data = TAttribute{};
+    runs.clear();
+    return ntfs::CollectListedData(value, known, data, runs, stream);
   }
   if (!ntfs::ExtractDataAttribute(record, stream, data)) return false;
   // The runs before a damaged one are kept: the copy then comes out short
